The OpenGL view always swaps with the interval of Qt's default surface format, normally 1, so its frame rate is held to the screen's refresh and drawing speed cannot be measured. Let MAVLE_GL_SWAP_INTERVAL in the environment set the interval, from 0 (no waiting) to 10. Any other non-empty value should give a warning and change nothing; with the variable unset or empty, everything stays as today.

viewFormat() starts from QSurfaceFormat::defaultFormat(), and the lines after it set the depth and alpha sizes without mentioning the swap interval. The surface therefore inherits whatever the default format carries, which in Qt is 1 unless the application sets something else. With an interval of 1, a swap waits for the vertical refresh. Someone who wants to know how fast the view draws, for instance with a software renderer, mostly measures the screen, and there is no way to change that from outside the program.

An environment variable suits this better than a function on the class. The program already has MAVLE_GL_DEBUG for a similar purpose, and the interval has to be in the format before a context is created from it. viewFormat() is also what app/GLInfo.cpp uses for its own context, so both ask OpenGL for the same thing. I put the reading and checking into a local helper that takes the format by reference, in the same manner as GLDebugLog::request(). I call it directly after the default format is fetched, so that the variable overrides the default and the other settings follow untouched.

The value needs checking, because qEnvironmentVariableIntValue() returns 0 when it cannot parse the text, and 0 is a meaningful interval here. Without looking at its ok flag, a typing mistake would silently switch the waiting off. Negative values are refused too, since Qt only describes 0 and upwards. I also want an upper bound, because a swap can block the thread that draws: an interval of 600 on a 60 Hz screen means ten seconds per frame, and the window would seem frozen. A limit of 10 leaves enough room to try slow presentation. A refused value gets a qWarning(), because a measurement made with an ignored setting would mislead. The warning appears on each call of viewFormat(), so it can be printed more than once in a run, which I accept.

With MAVLE_GL_SWAP_INTERVAL=0 and Qt's stock default, viewFormat().swapInterval() is 1 today and becomes 0. With the value -1 it is 1 today and stays 1, but the warning is printed. An unset or empty variable returns from the helper before anything is parsed, so the default format's interval survives and nothing is printed, including where the application has chosen its own default.

A test can pin this down without a screen by setting the variable and reading swapInterval() from viewFormat(). It should cover 0 and 10 as accepted bounds, 11, -1 and a word as refused values, and the unset and empty cases against the default format's own interval. Whether a swap really stops waiting cannot be settled there: the format is only a request, and the driver or the compositor can probably still impose its own pace.

@@ -6,6 +6,34 @@
 #include <QOpenGLContext>
 #include <QOpenGLFunctions>
 #include <QSurfaceFormat>
+#include <QtGlobal>
+
+namespace {
+
+const char swapIntervalVariable[] = "MAVLE_GL_SWAP_INTERVAL";
+// A swap can hold up the thread that draws for the whole interval, so a
+// large one would only make the window look frozen.
+constexpr int maxSwapInterval = 10;
+
+// With MAVLE_GL_SWAP_INTERVAL=n in the environment a swap waits for n
+// refreshes of the screen; 0 does not wait at all, for measuring how fast
+// the view draws. Unset or empty, the format keeps the interval it has, and
+// so it does, with a warning, for a value that is of no use.
+void applySwapInterval(QSurfaceFormat &format)
+{
+    if (qEnvironmentVariableIsEmpty(swapIntervalVariable))
+        return;
+    bool ok = false;
+    const int interval = qEnvironmentVariableIntValue(swapIntervalVariable, &ok);
+    if (!ok || interval < 0 || interval > maxSwapInterval) {
+        qWarning("%s ignored: not a whole number from 0 to %d",
+                 swapIntervalVariable, maxSwapInterval);
+        return;
+    }
+    format.setSwapInterval(interval);
+}
+
+} // namespace
 
 GLSurface::GLSurface(Client &client)
     : m_client(client)
@@ -20,6 +48,7 @@
 QSurfaceFormat GLSurface::viewFormat()
 {
     QSurfaceFormat format = QSurfaceFormat::defaultFormat();
+    applySwapInterval(format);
     format.setDepthBufferSize(24);
     // Opaque: the shader's alpha is below 1 where the light is weak, and a
     // compositor that blends would let the desktop show through there.
